Several tests for the panel's system figures would still pass if the behaviour they describe were broken. The checks that nothing is dimmed also pass when the core strip comes back empty. A core's bar is tried with a single track height, a processor figure could be cut off instead of rounded, and the colour limits at 70 and 90 percent are untested. Please tighten these checks, and also cover unequal and three-level topologies, a reading without levels, the smallest strip, and whole records surviving the sort. The core cell checks should not depend on one another.

The weakest checks here are the two loops that go over `coreCells(stats)` and expect `cell.dimmed` to be false. A range-for over an empty vector runs its body zero times, so both loops succeed when no cells come back at all. The contract is one cell per logical core, with an empty result reserved for fewer than two cores. A regression that dropped the strip for a flat topology would therefore go unnoticed at exactly the place that claims to cover it.

Take the flat case with the loads 10, 71, 95 and 0. If `coreCells` wrongly returned an empty vector, the present loop would make no comparison and the test would be green. I want the expected value to be four `false` entries, so that an empty result differs from it in length and fails. A correct result gives four undimmed cells and passes under both forms.

An `ASSERT_EQ` on the size before each loop would also close that hole, but it needs a named vector and an extra statement for every topology. Reducing the cells to a `std::vector<bool>` puts count and dimming into one comparison, and a failure then shows the whole pattern. That follows the way the sort checks already reduce a list to its ids. I call the helper `dimming`.

The second problem in that test is the shared `stats` object. Its own comment admits that later checks depend on what earlier ones left behind: the single-core check at the end still carries the two one-processor levels assigned for the check before it. Inserting or moving a case silently changes the input of the next one. A small builder, `coreReading`, that takes loads and levels makes each input complete where it is used, and the cases can then be split into separate tests by subject.

Splitting must not lose anything. The four full `CoreCell` comparisons stay as they are, with the same loads and the same 2 + 2 levels. The flat topology and the 1 + 1 levels against four loads keep their inputs and become stricter. The single-core check keeps the load 50 and the two one-processor levels it effectively had. Since the first test no longer contains the cases where the levels do not match, I take "Only" out of its name and give those cases a test of their own.

The present clustered reading has two equal levels, which hides two plausible mistakes. Code that dimmed the first half of the strip would satisfy it, and so would code that dimmed every level above 0. A reading with three performance processors and one efficiency processor must dim just the first cell, whereas halving would dim two. With levels of 1, 1 and 2 processors, only level 2 is dimmed, so the expected pattern is true, true, false, false. The rule "anything above level 0" would dim a third cell.

A reading without any level belongs beside the flat one. `CPUTopology` starts with an empty `levels` vector, so a reading whose topology was never filled in looks like this. The strip should still have a cell for each core, and there is no highest-numbered level to dim. Comparing with the same four `false` entries states both facts.

On colours, the loads 10, 71, 95 and 0 all lie on the clear side of the limits. `loadColor` is documented as red from 90 and yellow from 70, so the limits themselves are included. If that slipped to a strict comparison, 71 would still be yellow and 95 still red. The loads 69.9, 70, 89.9 and 90 must give blue, yellow, yellow and red, which catches a shift in either direction. I add a NaN load, which the rule makes blue. For these cells I compare only `color`, because a `CoreCell` holding NaN in `load` can never equal another.

The size of the strip deserves its two nearest neighbours as well. Fewer than two cores means no strip, and today only the single core is tried. An empty `cpuCores` is a real state, since the reading holds no loads when the host's counters could not be read. Two cores is the smallest strip that should appear, so it pins the other side of the bound. Without that case, a condition that also rejected two cores would pass.

The bar test always calls `coreBarHeight` with a track of 14, so an implementation that ignored `trackHeight` and used 14 itself would pass every row. With a track of 28, a load of 50 must give 14 where such an implementation would give 7, and 250 must stop at 28. The stub, by contrast, is a fixed 2 points: a load of 0 gives 2, and a load of 5 has a share of 1.4 and is raised to 2. A stub that grew with the track would fail there.

The table also expects only whole heights: 2, 7 and 14. Rounding the result to whole points would therefore go unseen, although the contract speaks of the load's share and mentions no rounding. A load of 75 in the 14-point track gives 10.5 exactly, so one more assertion settles it. I keep these checks after the loop instead of adding a track column, because the existing table reads well for its one track and would otherwise repeat 14 in each row.

For the figure text, 12.345 reads "12.3%" whether the second decimal is rounded or simply cut off, and the neighbouring loads 0 and 100 have no fraction at all. The input 12.36 separates the two: rounding gives "12.4%" and truncation gives "12.3%". The input 99.96 carries across the decimal point to "100.0%", where truncation would leave "99.9%". The comment should then say that the load is rounded, because "keeps one decimal" leaves that question open.

The sort checks compare ids alone, which keeps failures readable but says nothing about the rest of each record. One added check compares the front of the memory order with `apps[1]`, the application with id 2, using the equality of `AppUsage`. If names or figures came apart from their ids, that comparison would fail. All these expectations come from the documented contracts and the existing checks, so I expect them to hold for the present functions, and nothing outside the tests has to move.

@@ -36,6 +36,23 @@
     return result;
 }
 
+// A reading that holds only these core loads and performance levels.
+SystemStats coreReading(const std::vector<double>& loads, const std::vector<CPUTopology::Level>& levels) {
+    SystemStats stats;
+    stats.cpuCores = loads;
+    stats.cpuTopology.levels = levels;
+    return stats;
+}
+
+// Whether each cell of the reading's strip is dimmed. Comparing the whole list also checks the
+// number of cells, so a missing strip does not pass for one without dimming.
+std::vector<bool> dimming(const SystemStats& stats) {
+    std::vector<bool> result;
+    for (const auto& cell : PanelSystemFigures::coreCells(stats))
+        result.push_back(cell.dimmed);
+    return result;
+}
+
 TEST(PanelSystemFiguresTest, SortingKeepsEqualKeysInTheirOrderAndNeverMovesANaNAhead) {
     // NaN compares false with every number, so a bare greater-than would make it equal to all of
     // them. That is not a valid ordering for the standard sort algorithms, hence the separate rule
@@ -49,6 +66,8 @@
     // Equal memory figures stay in processor order; the unknown figure goes last.
     EXPECT_EQ(ids(PanelSystemFigures::sortedApps(apps, AppListSort::memory)),
               (std::vector<std::int32_t>{2, 5, 1, 3, 4}));
+    // The whole record moves, not the id alone: application 2 arrives second and leads here.
+    EXPECT_EQ(PanelSystemFigures::sortedApps(apps, AppListSort::memory).front(), apps[1]);
 
     // With NaN at the front of the input, the real figures 7 and 3 must still move ahead, and the
     // two NaN entries keep their own order.
@@ -59,7 +78,8 @@
 }
 
 TEST(PanelSystemFiguresTest, TheFigureFollowsTheSort) {
-    // Processor load keeps one decimal, so 12.345 reads 12.3%. Memory is rounded to whole
+    // Processor load is rounded to one decimal: 12.345 reads 12.3%, 12.36 reads 12.4%, and 99.96 is
+    // carried up to 100.0%, not left at 99.9%. Memory is rounded to whole
     // megabytes and stays in that unit, so 12000 is not turned into gigabytes. An unknown load
     // reads 0.0%.
     const struct {
@@ -69,6 +89,8 @@
         const char* text;
     } cases[] = {
         {12.345, 0, AppListSort::cpu, "12.3%"},
+        {12.36, 0, AppListSort::cpu, "12.4%"},
+        {99.96, 0, AppListSort::cpu, "100.0%"},
         {0, 0, AppListSort::cpu, "0.0%"},
         {100, 0, AppListSort::cpu, "100.0%"},
         {0, 812.4, AppListSort::memory, "812 MB"},
@@ -91,14 +113,18 @@
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(PanelSystemFigures::coreBarHeight(c.load, 14), c.height) << c.load;
+
+    // The share is not rounded to whole points.
+    EXPECT_DOUBLE_EQ(PanelSystemFigures::coreBarHeight(75, 14), 10.5);
+    // In a track twice as high the share and the upper bound double, but the stub stays at 2.
+    EXPECT_DOUBLE_EQ(PanelSystemFigures::coreBarHeight(0, 28), 2);
+    EXPECT_DOUBLE_EQ(PanelSystemFigures::coreBarHeight(5, 28), 2);
+    EXPECT_DOUBLE_EQ(PanelSystemFigures::coreBarHeight(50, 28), 14);
+    EXPECT_DOUBLE_EQ(PanelSystemFigures::coreBarHeight(250, 28), 28);
 }
 
-TEST(PanelSystemFiguresTest, CoreCellsDimTheHighestLevelOnlyWhenTheLevelsMatchTheCores) {
-    // The same reading is altered step by step below, so the later checks depend on what the
-    // earlier ones left in it.
-    SystemStats stats;
-    stats.cpuCores = {10, 71, 95, 0};
-    stats.cpuTopology.levels = {{0, "Performance", 2}, {1, "Efficiency", 2}};
+TEST(PanelSystemFiguresTest, CoreCellsDimTheHighestLevelWhenTheLevelsMatchTheCores) {
+    const SystemStats stats = coreReading({10, 71, 95, 0}, {{0, "Performance", 2}, {1, "Efficiency", 2}});
     // The levels name 2 + 2 = 4 processors, matching the four loads. Level 1 has the highest
     // number and takes the first two cells, so 10 and 71 are dimmed; 95 and 0 belong to level 0.
     auto cells = PanelSystemFigures::coreCells(stats);
@@ -109,21 +135,45 @@
     EXPECT_EQ(cells[2], (PanelSystemFigures::CoreCell{95, StatColor::red, false}));
     EXPECT_EQ(cells[3], (PanelSystemFigures::CoreCell{0, StatColor::blue, false}));
 
-    // One level: nothing is dimmed.
-    stats.cpuTopology = CPUTopology::flat(4);
-    for (const auto& cell : PanelSystemFigures::coreCells(stats))
-        EXPECT_FALSE(cell.dimmed);
+    // The levels' own counts decide, not an even split: level 1 has one processor here.
+    EXPECT_EQ(dimming(coreReading({10, 71, 95, 0}, {{0, "Performance", 3}, {1, "Efficiency", 1}})),
+              (std::vector<bool>{true, false, false, false}));
+    // Of three levels only the highest is dimmed; the middle one is not.
+    EXPECT_EQ(dimming(coreReading({10, 71, 95, 0},
+                                  {{0, "Performance", 1}, {1, "Balanced", 1}, {2, "Efficiency", 2}})),
+              (std::vector<bool>{true, true, false, false}));
+}
 
-    // Levels that name fewer processors than the reading holds are not used.
-    stats.cpuTopology.levels = {{0, "Performance", 1}, {1, "Efficiency", 1}};
+TEST(PanelSystemFiguresTest, CoreCellsAreNotDimmedWithoutLevelsToTellApart) {
+    const std::vector<double> loads = {10, 71, 95, 0};
+    const std::vector<bool> undimmed(4, false);
+    // One level, then none at all: the strip is there, with nothing dimmed.
+    EXPECT_EQ(dimming(coreReading(loads, CPUTopology::flat(4).levels)), undimmed);
+    EXPECT_EQ(dimming(coreReading(loads, {})), undimmed);
     // 1 + 1 names two processors for four loads, so no cell can be assigned to a level with
     // certainty.
-    for (const auto& cell : PanelSystemFigures::coreCells(stats))
-        EXPECT_FALSE(cell.dimmed);
+    EXPECT_EQ(dimming(coreReading(loads, {{0, "Performance", 1}, {1, "Efficiency", 1}})), undimmed);
+}
 
-    // One logical core: no strip.
-    stats.cpuCores = {50};
-    EXPECT_TRUE(PanelSystemFigures::coreCells(stats).empty());
+TEST(PanelSystemFiguresTest, CoreCellsChangeColourExactlyAtTheLimits) {
+    // Yellow starts at 70 and red at 90, both included; an unknown load is blue.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const auto cells =
+        PanelSystemFigures::coreCells(coreReading({69.9, 70, 89.9, 90, nan}, CPUTopology::flat(5).levels));
+    ASSERT_EQ(cells.size(), 5u);
+    EXPECT_EQ(cells[0].color, StatColor::blue);
+    EXPECT_EQ(cells[1].color, StatColor::yellow);
+    EXPECT_EQ(cells[2].color, StatColor::yellow);
+    EXPECT_EQ(cells[3].color, StatColor::red);
+    EXPECT_EQ(cells[4].color, StatColor::blue);
+}
+
+TEST(PanelSystemFiguresTest, TheCoreStripStartsAtTwoCores) {
+    // No loads could be read, then one logical core: no strip.
+    EXPECT_TRUE(PanelSystemFigures::coreCells(coreReading({}, {})).empty());
+    EXPECT_TRUE(PanelSystemFigures::coreCells(
+                    coreReading({50}, {{0, "Performance", 1}, {1, "Efficiency", 1}})).empty());
+    EXPECT_EQ(PanelSystemFigures::coreCells(coreReading({50, 60}, CPUTopology::flat(2).levels)).size(), 2u);
 }
 
 } // namespace
